When tracing is on, the "primitives" section reports only how many polygons each entry kept. An entry of embedded packed geometry, open curves or volumes therefore reads "0 polygons kept", whether its primitives were kept for later expansion or read past. The trace should also state, for each entry, how many packed pieces were kept, how many primitives had no vertices, and how many were read past, by kind. It should close with totals for the section, including the types read past. Entries that hold just kept polygons keep their present line, and loading results stay the same.

The trace in `readPrimitives` exists to show what became of each entry in the "primitives" section. Today it takes `doc.polygonCount` before the entry is read, subtracts it from the value afterwards, and prints the difference followed by "polygons kept". That is the whole account, so it says something useful only when the entry produces polygons.

For other entries the line is ambiguous. An entry of type "PackedGeometry" prints "primitive PackedGeometry: 0 polygons kept" whether its geometry is embedded and waiting to be expanded or has been left out. These are opposite outcomes, and someone tracing a load because part of a model is absent needs to tell them apart. An open curve or a volume gives the same zero.

The information already exists. `JsonDocument` has `primitivesRead`, `polygonCount`, the `packed` list and five skipped counters: packed, packed disk, curves, soups and other. `skipPrimitives` is declared as counting what is read past by kind. The trace simply looks at one of these numbers, so the need is to read the others at the same two moments and print the differences.

I therefore want a small value type, `PrimitiveTally`, that copies those counts from the document, together with a function that subtracts an earlier tally from a later one. Taking one tally before an entry and one after gives the entry's own account, in the same way that `before` works now. The subtraction also serves the whole section, with a tally taken at the top of `readPrimitives`.

The alternative is to have each reading function report what it did, through a return value or an extra parameter. That would touch every path for polygons, runs and packed primitives, and each path could then drift from the counters the document already keeps. Printing inside `skipPrimitives` would be worse, because a run could print a line for every row, and that function does not receive `trace`. Comparing snapshots leaves the reading paths untouched.

One category has no counter of its own: polygons without vertices. They are probably counted in `primitivesRead` and nowhere else, since they have nothing to show. I can derive them by taking the total and subtracting kept polygons, kept packed pieces and everything read past. This relies on each primitive falling into at most one of those groups. The subtraction is unsigned, so a future path that counted a primitive twice would give an absurdly large number in the trace, which is at least easy to notice.

The existing wording should stay as the start of every line, because people may already search for it. After "polygons kept" I append each further count only when it is not zero. An entry that yields twelve polygons and nothing else still ends in "12 polygons kept", exactly as it does today, and a large mesh does not fill the trace with zeros.

Take a run of "PackedFragment" with three rows, two with embedded geometry and one without. The present line is "primitive run of PackedFragment: 0 polygons kept". With the row lacking geometry counted as skipped packed, the new line is "primitive run of PackedFragment: 0 polygons kept, 2 packed pieces kept, 1 packed read past". The zero is still correct, but it no longer suggests that the whole run was lost.

A second example is a polygon run of type "p_r" that describes ten quads and two polygons without vertices. Today the trace says "primitive p_r: 10 polygons kept", and a reader comparing it with the file's primitive count is left two short. The new line reads "primitive p_r: 10 polygons kept, 2 without vertices", which accounts for all twelve.

The closing totals matter when a section has many entries, since adding up the lines by hand is tedious. The summary gives the number of primitives read and then the same counts as an entry line. The "other" kind is vague at that level, because it groups unrelated types, so a second line names each type read past with its count, in order of first appearance. That line is omitted when nothing was read past.

For those names I use the run's `runType` when the definition's type is "run", and `type` otherwise. Grouping every run under "run" would hide exactly what the reader wants to know. Open polygon runs are therefore listed under the type the file gives them, such as "c_r", while the kind counts place them among curves. I store the names as `std::string`, so the list does not depend on how long the reader's views live. A linear search is enough, because a file has few distinct types and the list is filled only under `trace`.

Failure behaviour should not move. An entry that fails returns before its trace line today, and I keep that order. The section totals are printed only if the reader has not failed, so a broken file never ends with a summary that looks complete. The returned value is still `!reader.failed()`. With tracing off, the extra cost is copying a handful of integers per entry, which is negligible beside parsing it.

Nothing else in the program needs to change. `readPrimitives` keeps its signature, and the caller in `JsonDocument.cpp` already passes `trace` through. The new helpers only read the document, so the polygons, packed pieces and counters come out as before. Embedded documents probably pass through the same function, in which case each one gets its own totals. The section tally is a difference from the start of the call, so it does not assume that the counters begin at zero.

A test should capture standard error with tracing on and check an entry of polygons alone, a packed run mixing embedded and other rows, and a polygon run with empty polygons. It should also check that the totals equal the sum of the entry lines and that the types line is absent when nothing is read past. A file that fails partway should print no totals. Loading the same file with and without tracing should give the same model.

@@ -6,7 +6,9 @@
 // embedded in the file (single or in runs), kept for JsonPacked.cpp to
 // expand. Everything else (particle systems, whose points are loaded anyway,
 // open curves, packed primitives that refer to other files, volume, quadric
-// and spline primitives) is read past by its extent.
+// and spline primitives) is read past by its extent. The trace accounts for
+// every primitive: kept as a polygon or a packed piece, without vertices, or
+// read past, per entry of the section and in total.
 #include "json/JsonDocument.h"
 
 #include "json/JsonFields.h"
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 
@@ -29,6 +33,55 @@
     bool closed = true; // from "uniformfields"
     PackedPiece packed; // packed fields given in "uniformfields"
 };
+
+// What became of the primitives read, for the trace: of all read so far, or
+// of those read between two moments (see tallyBetween).
+struct PrimitiveTally {
+    std::uint64_t primitives = 0; // all of them, whatever became of them
+    std::uint64_t polygons = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t skippedPacked = 0;
+    std::uint64_t skippedPackedDisk = 0;
+    std::uint64_t skippedCurves = 0;
+    std::uint64_t skippedSoups = 0;
+    std::uint64_t skippedOther = 0;
+
+    std::uint64_t readPast() const {
+        return skippedPacked + skippedPackedDisk + skippedCurves + skippedSoups + skippedOther;
+    }
+    // Polygons without vertices are counted as primitives and nowhere else.
+    std::uint64_t withoutVertices() const { return primitives - polygons - packed - readPast(); }
+};
+
+PrimitiveTally tallyOf(const JsonDocument &doc) {
+    PrimitiveTally tally;
+    tally.primitives = doc.primitivesRead;
+    tally.polygons = doc.polygonCount;
+    tally.packed = doc.packed.size();
+    tally.skippedPacked = doc.skippedPacked;
+    tally.skippedPackedDisk = doc.skippedPackedDisk;
+    tally.skippedCurves = doc.skippedCurves;
+    tally.skippedSoups = doc.skippedSoups;
+    tally.skippedOther = doc.skippedOther;
+    return tally;
+}
+
+// What was read after `before` was taken and up to `after`.
+PrimitiveTally tallyBetween(const PrimitiveTally &before, const PrimitiveTally &after) {
+    PrimitiveTally tally;
+    tally.primitives = after.primitives - before.primitives;
+    tally.polygons = after.polygons - before.polygons;
+    tally.packed = after.packed - before.packed;
+    tally.skippedPacked = after.skippedPacked - before.skippedPacked;
+    tally.skippedPackedDisk = after.skippedPackedDisk - before.skippedPackedDisk;
+    tally.skippedCurves = after.skippedCurves - before.skippedCurves;
+    tally.skippedSoups = after.skippedSoups - before.skippedSoups;
+    tally.skippedOther = after.skippedOther - before.skippedOther;
+    return tally;
+}
+
+// A primitive type and how many primitives of it were read past.
+using TypeCount = std::pair<std::string, std::uint64_t>;
 
 bool isExpandedPacked(std::string_view type) {
     return type == "PackedGeometry" || type == "PackedFragment";
@@ -319,6 +372,54 @@
     return !reader.failed();
 }
 
+// Adds n primitives of the type to the counts, which stay in the order the
+// types were first met.
+void countType(std::vector<TypeCount> &counts, std::string_view type, std::uint64_t n) {
+    if (n == 0)
+        return;
+    for (TypeCount &entry : counts) {
+        if (entry.first == type) {
+            entry.second += n;
+            return;
+        }
+    }
+    counts.emplace_back(std::string(type), n);
+}
+
+// One more count on a trace line, left out when there is nothing to count.
+void traceCount(std::uint64_t n, const char *what) {
+    if (n)
+        std::cerr << ", " << n << ' ' << what;
+}
+
+// The rest of a trace line: the polygons kept, then whatever else there was.
+void traceTally(const PrimitiveTally &tally) {
+    std::cerr << tally.polygons << " polygons kept";
+    traceCount(tally.packed, "packed pieces kept");
+    traceCount(tally.withoutVertices(), "without vertices");
+    traceCount(tally.skippedPacked, "packed read past");
+    traceCount(tally.skippedPackedDisk, "packed disk read past");
+    traceCount(tally.skippedCurves, "curves read past");
+    traceCount(tally.skippedSoups, "polygon soups read past");
+    traceCount(tally.skippedOther, "other read past");
+    std::cerr << '\n';
+}
+
+// The totals of the section, and the types read past if there were any.
+void traceSection(const PrimitiveTally &tally, const std::vector<TypeCount> &readPast) {
+    std::cerr << "primitives: " << tally.primitives << " read, ";
+    traceTally(tally);
+    if (readPast.empty())
+        return;
+    std::cerr << "primitives read past:";
+    const char *separator = " ";
+    for (const TypeCount &entry : readPast) {
+        std::cerr << separator << entry.first << ' ' << entry.second;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 void skipPrimitives(JsonDocument &doc, std::string_view type, std::uint64_t n) {
@@ -367,6 +468,8 @@
 }
 
 bool readPrimitives(TokenReader &reader, JsonDocument &doc, bool trace) {
+    const PrimitiveTally start = tallyOf(doc);
+    std::vector<TypeCount> readPast; // filled for the trace only
     ArrayReader list(reader, "primitives");
     while (list.nextElement()) {
         const std::size_t at = reader.offset();
@@ -376,7 +479,7 @@
             return reader.fail("primitive without a definition", at);
         if (!entry.nextElement())
             return reader.fail("primitive \"" + std::string(def.type) + "\" without data", at);
-        const std::uint64_t before = doc.polygonCount;
+        const PrimitiveTally before = tallyOf(doc);
         bool ok;
         if (def.type == "p_r" || def.type == "Polygon_run")
             ok = readPolygonRun(reader, doc, true);
@@ -394,11 +497,19 @@
                                at);
         if (reader.failed())
             return false;
-        if (trace)
+        if (trace) {
+            const PrimitiveTally tally = tallyBetween(before, tallyOf(doc));
             std::cerr << "primitive " << def.type << (def.runType.empty() ? "" : " of ")
-                      << def.runType << ": " << doc.polygonCount - before << " polygons kept\n";
-    }
-    return !reader.failed();
+                      << def.runType << ": ";
+            traceTally(tally);
+            countType(readPast, def.type == "run" ? def.runType : def.type, tally.readPast());
+        }
+    }
+    if (reader.failed())
+        return false;
+    if (trace)
+        traceSection(tallyBetween(start, tallyOf(doc)), readPast);
+    return true;
 }
 
 } // namespace kelp
